Help prose can place options only by whole group, so a paragraph about one option cannot show that option's line beside it. Let a prose line "{option NAME}" give the line of the single option with that name, such as "--out", "-o" or a positional's name, and do not list that option again further down.

The prose loop in renderHelp recognises two placeholders, "{options}" and "{options NAME}", and both go to appendGroup. Any other line is copied into the text as it stands. An author who wants one option directly under the sentence that explains it therefore has to give that option a CLI11 group of its own, which distorts the declarations just to suit the layout of the help.

I add a third placeholder whose name is looked up among the options in unsaid. CLI11's check_name does the matching, because it already tells "--out", "-o" and a positional name apart by their dashes. Comparing against the result of label would be worse: that text can include the type name, so the author would have to write "--out DIR" and keep it in step with the declaration. The line itself still comes from appendLine with the shared column, so it aligns with the option lines of the groups.

Take the prose line "{option --out}". At present it matches neither placeholder, since a blank stands where "{options " has its "s", and the braces end up in the help text. With the new branch, the 8-character prefix and the closing brace come off, "--out" remains, and the line for that option is written. It is then erased from unsaid, so a later group placeholder or the closing section does not repeat it. The order matters: if the group comes first in the prose, the single placeholder finds nothing left and writes nothing.

A misspelt name also writes nothing, and the option it was meant for stays in unsaid, so it is still listed later. I prefer that to an exception while help is being printed. The one existing text that changes is prose which already holds a literal line of this form, which is unlikely. A test should pin down a long, a short and a positional name, an option placed ahead of its own group and listed once, and an unknown name that leaves no braces behind.

@@ -1,6 +1,6 @@
 /*
  * Builds a command's help text by copying its prose line by line and replacing option placeholders
- * with the option lines of a group. renderHelp first collects the options to list and fixes one
+ * with the lines of a group or of one option. renderHelp collects the options to list and fixes one
  * description column for all of them, wide enough for the longest label plus the gap. appendLine
  * then writes each option's label and wraps its description from that column. Each option is
  * removed once it is written, so whatever remains goes into a closing Options section.
@@ -88,6 +88,16 @@
             it = unsaid.erase(it);
         }
     };
+    // The name is written as on the command line, "--out" or "-o", or is that of a positional.
+    // An option placed this way is said as well, so its group no longer lists it afterwards. A name
+    // that matches no remaining option lists nothing.
+    auto appendOption = [&](std::string& out, const std::string& name) {
+        const auto it = std::find_if(unsaid.begin(), unsaid.end(),
+                                     [&](const CLI::Option* o) { return o->check_name(name); });
+        if (it == unsaid.end()) return;
+        appendLine(out, **it, column);
+        unsaid.erase(it);
+    };
     std::string out;
     while (!prose.empty()) {
         const std::size_t end = prose.find('\n');
@@ -98,6 +108,9 @@
         } else if (line.starts_with("{options ") && line.ends_with('}')) {
             // Dropping the 9-character "{options " prefix and the closing brace leaves NAME.
             appendGroup(out, line.substr(9, line.size() - 10));
+        } else if (line.starts_with("{option ") && line.ends_with('}')) {
+            // The prefix "{option " has 8 characters, one fewer than that of a group.
+            appendOption(out, std::string(line.substr(8, line.size() - 9)));
         } else {
             out.append(line) += '\n';
         }
